While an XLineShape tripwire is being drawn with a crossing direction set, its "A" and "B" marks and arrows can appear twice: once on the points already placed and once on the rubber line. Two sets on one line confuse the user about which side is which. Show a single set, on the middle segment of the line as it is displayed, with the rubber line counted as its last segment. A segment whose two ends coincide has no sides, so the marks should go to the nearest segment with a length, or be left out when there is none.

The class comment says that the sides of the path are marked "A" and "B" at its middle segment, which means one place. `CXLineShape::Draw` does not keep to that while the figure is drawn. It first calls `DrawSides` for the middle segment of the placed points, if there are at least two of them. Then it calls `DrawSides` again for the segment from `path.back()` to the pointer, if `rubberLine` is true. As soon as two points are placed and the pointer is in the view, the user therefore sees two strokes, two pairs of letters and two sets of arrows, provided that the host gave a direction.

The cause is that the two calls know nothing of each other. The first computes `path.size() / 2` from the placed points alone, and the second treats the rubber line as a line of its own. Take the placed points (100,100), (200,100) and (300,100) with the pointer at (400,100). `middle` is 1, so the first call marks (100,100) to (200,100), and the second marks (300,100) to (400,100). Neither is the middle of the three segments on the screen, which runs from (200,100) to (300,100).

The smallest remedy would be to drop the second call. With a single placed point, however, the rubber line is the whole line, and the user would lose the marks during the first stretch of the drawing, when they are useful for choosing the direction. Dropping the first call whenever there is a rubber line is no better, because the marks would then follow the pointer and jump back to the middle when the line is finished. I prefer to regard the placed points and the pointer as one line and to choose one segment of it.

`ShownLine` expresses that view. It refers to the path and holds a pointer to the free end, which is null without a rubber line, so nothing is copied during a paint. With n segments the middle has the index (n - 1) / 2, counted from zero. For a line without a rubber line this is the segment that `path.size() / 2` gives today: two or three points give the first segment, and four give the second. A finished line whose middle segment has a length therefore keeps its marks where they are.

In the example above the line has three segments, so the index is 1 and the only marks go to (200,100) to (300,100). If the user places the fourth point at the pointer, the marks stay there. If the drawing ends without that point, the line has two segments again and the marks move to the first. That is right, because the displayed line has become shorter.

The second weakness concerns segments without a length. `CPathLineShape::DragPoint` only asks whether the new position is acceptable in the view, so a vertex can be dropped exactly on its neighbour. A finished line with (100,100), (200,100), (200,100) and (300,100) has `middle` equal to 2 today, so `DrawSides` gets (200,100) for both ends. Such a pair has no direction, and the stroke and the letters then probably follow whatever the geometry functions fall back to. The same can happen at the start of a drawing, when the pointer is still on the first point.

`MarkedSegment` therefore starts at the middle and looks outwards, one step at a time, for a segment whose ends differ, trying the earlier one first. For the four points just named, the middle index 1 has no length, so index 0 is taken and the marks go to (100,100) to (200,100). I considered removing repeated points before taking the middle, but that would also move the marks of lines whose middle segment is perfectly good. With a single point and the pointer on it, or no rubber line at all, the function returns `std::nullopt` and no marks are drawn.

The calls to `DrawNamedSegment` stay as they are, so the rubber line is still drawn before the placed segments and the name is still written with each of them. The early return for `NoCrossing` also stays, since `DrawSides` itself does not change. The class comment gains the rule about the rubber line and about coinciding ends, because it is the place where the marks are described.

A test should paint onto a recording surface and count the texts "A" and "B". With a direction set, two or more placed points and a pointer in the view, each should occur once, next to the expected segment. Further cases are one placed point with a distant pointer, which keeps its marks on the rubber line, one with the pointer on the point, which gets none, and a finished line with a coinciding middle pair. An ordinary finished line should be checked as well, to confirm that its marks have not moved.

@@ -3,11 +3,14 @@
 #include "shapes/lines/crossing_mark.h"
 #include "shapes/lines/path_line_shape.h"
 
+#include <optional>
+
 namespace rulecanvas {
 namespace {
 
 /// A tripwire: a path of up to 20 points whose sides are marked "A" and "B" at its middle segment, with arrows for the
-/// direction of crossing that the host gave.
+/// direction of crossing that the host gave. While the path is drawn, the rubber line counts as its last segment. A
+/// segment whose ends coincide has no sides: the marks then go to the nearest one that has a length.
 class CXLineShape final : public CPathLineShape {
   public:
     CXLineShape() { maxPtNum = LongestPath; }
@@ -26,6 +29,34 @@
 void DrawNamedSegment(const PointF& from, const PointF& to, const ShapeLook& look, IContainerGraphics& surface) {
     DrawCaptionAt(look.Path()[0], look.Text(look.Colour(), NameSize), look.caption, surface);
     DrawSegment(from, to, look.SelectedThickness(), look.Colour(), surface);
+}
+
+/// The line as it is shown: its points, of which there is one at least, and the free end of the rubber line.
+struct ShownLine {
+    const Points& path;
+    /// Null without a rubber line.
+    const PointF* freeEnd;
+
+    size_t SegmentCount() const { return freeEnd == nullptr ? path.size() - 1 : path.size(); }
+    const PointF& From(size_t segment) const { return path[segment]; }
+    const PointF& To(size_t segment) const { return segment + 1 < path.size() ? path[segment + 1] : *freeEnd; }
+    bool HasLength(size_t segment) const { return From(segment) != To(segment); }
+};
+
+/// The segment that the marks go to: the middle one or, where its ends coincide, the nearest that has a length, the
+/// earlier of two. None when no segment has a length.
+std::optional<size_t> MarkedSegment(const ShownLine& line) {
+    const size_t count = line.SegmentCount();
+    const size_t middle = count > 0 ? (count - 1) / 2 : 0;
+    for (size_t distance = 0; distance < count; ++distance) {
+        if (distance <= middle && line.HasLength(middle - distance)) {
+            return middle - distance;
+        }
+        if (middle + distance < count && line.HasLength(middle + distance)) {
+            return middle + distance;
+        }
+    }
+    return std::nullopt;
 }
 
 void DrawSides(const PointF& from, const PointF& to, const ShapeLook& look, IContainerGraphics& surface) {
@@ -53,18 +84,15 @@
         return;
     }
     const bool rubberLine = look.state == Drawing && look.PointerInView();
+    const ShownLine line{path, rubberLine ? &pointer : nullptr};
     if (rubberLine) {
         DrawNamedSegment(path.back(), pointer, look, pass.surface);
     }
     for (size_t i = 1; i < path.size(); ++i) {
         DrawNamedSegment(path[i - 1], path[i], look, pass.surface);
     }
-    if (path.size() > 1) {
-        const size_t middle = path.size() / 2;
-        DrawSides(path[middle - 1], path[middle], look, pass.surface);
-    }
-    if (rubberLine) {
-        DrawSides(path.back(), pointer, look, pass.surface);
+    if (const std::optional<size_t> marked = MarkedSegment(line)) {
+        DrawSides(line.From(*marked), line.To(*marked), look, pass.surface);
     }
     if (look.handles) {
         DrawAdjustBoxes(path, pass.surface, look.Colour());
